The picture generator can only write its whole set of default pictures. Anyone adjusting one drawing must redraw every picture and overwrite every file in the folder. Let the user list the file names of the wanted pictures after the output folder. A name that matches no picture should be rejected before anything is written. Giving only a folder must keep writing the full set.

Today `main` accepts two forms: `--window-art` with `argc == 5`, or a lone folder with `argc == 2`. Any other count prints the usage line and returns 2. In the folder form, the loop over `kPictures` starts one `std::async` task per entry, and the second loop saves each result under `kPictures[i].name`. Nothing in between can narrow the set, so someone working on a single background pays for all the per-pixel noise and has every other file rewritten too.

The file names are already in `kPictures`, so they are the natural way to select. I prefer plain trailing arguments to a new option, because the folder is already positional and the names read well after it. I collect pointers into `kPictures` in a vector called `chosen` and run both existing loops over that vector. When no name is given, `chosen` receives every entry in table order, so the drawing and saving code has a single path and a lone folder gives the same files in the same order as now. The task lambda then captures the pointer by value. A reference to the loop variable would dangle, since that variable is now a local pointer and no longer a reference into static storage.

The delicate part is the argument check. Accepting extra arguments must not turn a malformed `--window-art` call into a request for a folder of that name. For example, `make_pictures --window-art out` has `argc` equal to 3 and gets the usage line with exit code 2 today. If I only relaxed the count, `out` would be looked up as a picture. I therefore keep the usage error whenever `argc > 2`, the first argument is `--window-art` and the five-argument form did not match. A lone `--window-art` is treated as a folder name at present, and I leave that as it is.

For `make_pictures out back3.bmp`, the present code sees `argc` 3, prints the usage line and returns 2. With the new code, `back3.bmp` is found in the table, one task runs and only `out/back3.bmp` is saved. For `make_pictures out back3`, the comparison is exact, so the lookup fails, the program reports an unknown picture and returns 2. The lookup comes before `create_directories`, which means a misspelt name among good ones leaves the disk untouched. I use 2 because it is a mistake in the arguments, whereas 1 already stands for a failed write. A name given twice is drawn twice and saved twice, one save after the other, which is wasteful but harmless, so I add no check for it.

A test should pin down that one name writes just that file, that an unknown name returns 2 without creating the folder, that a lone folder still yields the full set, and that `--window-art` with too few arguments still returns 2. The usage text and the comments on argument counts, save order and the lambda's capture also have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // Writes the game's default pictures, or the configuration windows' pictures, as 24-bit BMP
 // files into a folder.
 //
-//   make_pictures OUTPUT_FOLDER
+//   make_pictures OUTPUT_FOLDER [PICTURE...]
 //   make_pictures --window-art OUTPUT_FOLDER REGULAR_FONT BOLD_FONT
+//
+// PICTURE is the file name of a default picture, such as back3.bmp; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -62,26 +65,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --window-art needs exactly five arguments; any other use must have exactly two.
+  // --window-art needs exactly five arguments; any other use needs a folder and may name pictures.
   if (argc == 5 && std::string(argv[1]) == "--window-art") return window_art(argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --window-art OUTPUT_FOLDER REGULAR_FONT BOLD_FONT\n", argv[0]);
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--window-art")) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [PICTURE...] | --window-art OUTPUT_FOLDER REGULAR_FONT BOLD_FONT\n",
+                 argv[0]);
     return 2;
+  }
+  // The names are looked up before anything is written, so a misspelt one leaves the folder alone.
+  std::vector<const PictureFile*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const PictureFile* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                            [&name](const PictureFile& picture) { return name == picture.name; });
+    if (found == std::end(kPictures)) {
+      std::fprintf(stderr, "%s: unknown picture %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const PictureFile& picture : kPictures) chosen.push_back(&picture);
   }
   std::error_code error;
   // A folder that cannot be created shows up later as a failed save.
   std::filesystem::create_directories(argv[1], error);
   // Each picture is drawn on its own thread: most of the time goes into per-pixel noise.
   std::vector<std::future<quarlyn::Surface>> drawn;
-  for (const PictureFile& picture : kPictures) {
+  for (const PictureFile* picture : chosen) {
     // std::launch::async runs each picture on its own thread, including its conversion to a
-    // Surface. Capturing by reference is fine because kPictures has static storage.
-    drawn.push_back(std::async(std::launch::async, [&picture] { return picture.make().to_surface(); }));
+    // Surface. The captured pointer stays valid because kPictures has static storage.
+    drawn.push_back(std::async(std::launch::async, [picture] { return picture->make().to_surface(); }));
   }
-  // Results are awaited in table order. On the first failed save main returns, and destroying the
-  // remaining std::async futures waits for their threads.
+  // Results are awaited in the order of `chosen`. On the first failed save main returns, and
+  // destroying the remaining std::async futures waits for their threads.
   for (size_t i = 0; i < drawn.size(); ++i) {
-    std::string path = (std::filesystem::path(argv[1]) / kPictures[i].name).string();
+    std::string path = (std::filesystem::path(argv[1]) / chosen[i]->name).string();
     if (!quarlyn::save_picture(drawn[i].get(), path)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
